Every key lookup returns the first table row that matches. If a token, key name, typed character, tag or memory letter is entered in two rows, the lower row silently becomes unreachable by it, and the program still builds. Someone adding a key or an alias gets no warning, and a button simply does the wrong thing. A table in which two rows claim the same entry for the same lookup should fail to build, with a message saying which kind of entry clashes. The present table must still build, and lookups must return what they return today.

Every lookup in KeyTable goes through find, which walks kKeys from the top and returns the address of the first row that the predicate accepts. Its comment admits the consequence: a name entered in two rows only ever reaches the upper one. Nothing near the table or in find objects to such a table. The rule that an entry belongs to one row is therefore only a convention, and whoever edits the rows has to remember it.

Take a concrete slip. The clear row has the tokens "C" and the back row has "back|del". Suppose somebody decides that "del" should also clear and writes "C|del" in the clear row without touching the back row. The file compiles, byToken("del") stops at the clear row, and the screenshot command's name for the delete key now means clear. The back row still lists "del", but that entry can no longer be reached.

The tests cover part of this: they look rows up again by tag and by character, and they expect byToken("del") to give CalculaterTagBack. That helps only when the tests run, and for names it helps only where somebody wrote an expectation. The table is entirely constant, so the compiler already has everything it needs to judge it. A broken table should not get as far as a binary.

I considered a check at run time, either inside find or on first use. Making find continue after a match would do extra work in every lookup to detect a mistake that can only be made in the source. A check on first use would add a setup step, while the opening comment promises that nothing needs setting up first. It would also need some way to fail in front of a user. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

For that, kKeys has to be usable in constant expressions, so it becomes constexpr instead of const. KeyBinding is a plain aggregate of an int, four const char* members and a char, and the rows are initialised from enumerators, string literals and character constants, so this is allowed. The array keeps its static storage and its element type stays const KeyBinding, so returned pointers have the same type and the same lifetime as before.

The existing listed function cannot do the comparison. It takes a std::string and is an ordinary function, so a static_assert cannot call it. It also answers a different question, namely whether one caller's name is in a list, whereas I need to know whether two lists have an entry in common. I leave it alone and add small constexpr functions that work on the "|"-separated text directly. sameEntry compares two entries up to their bar or terminator, nextEntry moves past a bar, holdsEntry searches one list for one entry, and shareEntry tries each entry of one list against the other.

I write each of these as a single return expression with recursion instead of loops. Loops in constexpr functions need C++14, and I would still have to check which standard the build selects. The C++11 form is valid under any later standard too. Recursion depth is the usual worry with this style, so I split the pair comparison in two: distinct steps through the rows, and rowUnique compares one row with those below it. The depth then grows with the number of rows plus the length of a list, not with the number of pairs.

The columns have different types: tag is an int, memoryLetter is a char, and the others are const char*. To avoid writing the pair walk several times, distinct takes a pointer to the member and a function that says whether two values of that member clash. Tags use sameTag, the three columns of names use shareEntry, typed characters use shareCharacter, and memory letters use sameLetter. Each column is compared only with itself, which matters because the back row rightly has "Backspace" both as a terminal key and as a window key.

Empty values need care, because many rows have them. A row without a terminal key holds "", and two such rows must not count as a clash. shareEntry and shareCharacter both return false as soon as their first argument is at its terminator, and holdsEntry and holdsCharacter do the same for the list they search. A memory letter of 0 means that the row has none, as the comment in byMemoryLetter says, so sameLetter requires a nonzero value before it compares.

Partial names must not clash either. With "Key" against "Keypad Enter", sameEntry matches three characters, then finds the first entry ended and the second one not, and returns false. That agrees with the test that expects byWindowKey("Keypad") to find nothing. An entry repeated within one row is not reported, because rowUnique starts at the row below. Such a repeat is redundant but harmless, since both copies lead to the same row.

Going back to the slip, distinct reaches the clear row and rowUnique compares its "C|del" with "back|del". shareEntry finds "C" in neither entry of the second list, moves on to "del", and matches it there. The result is true, so rowUnique and distinct return false, and the build stops with the message that two rows of kKeys have a token in common. With the table as it stands, "C" against "back|del" gives false, and the clear row passes that comparison.

I put each static_assert next to the lookups that rely on it, so that a reader of byCharacter or byMemoryLetter sees the guarantee where it is used. Separate assertions also let the message name the kind of entry that clashes. It cannot name the offending rows, because the message has to be a string literal, but the kind narrows the search to one column. The comment in find has to change as well: it describes duplicates as something that can happen, and after this the first match is also the only one. The opening comment gets a sentence on the same rule, and so does the comment above kKeys, where a new row is written.

Callers notice nothing at run time, because the predicates, the walk in find and the rows all stay as they are. The existing expectations, such as byToken("del") giving CalculaterTagBack and byMemoryLetter('x') giving nullptr, should hold unchanged. An ordinary unit test cannot express a build that must fail, so the refusal itself is best confirmed by putting a duplicate into each column in turn and compiling. What a test can usefully pin down is the positive side: every entry of every row leads back to that same row.

@@ -3,7 +3,8 @@
  * named key or memory letter. Each lookup hands a small test to find, which walks the table from
  * the top; the lookups by name share listed, which searches a "|"-separated list in place. The
  * rows are static, so a returned pointer stays valid for the whole run, and nothing needs setting
- * up first.
+ * up first. Static assertions beside the lookups stop the build when two rows answer to the same
+ * tag, name, character or letter, so the first row that matches is also the only one.
  */
 #include "desktop/KeyTable.h"
 
@@ -19,7 +20,10 @@
 // Tokens of one character may be run together on the command line ("12+3=");
 // word tokens stand alone. "del" names the delete key for the screenshot
 // command, where "back" is the phone's back key.
-const KeyBinding kKeys[] = {
+// Within one column no entry may stand in two rows, because every lookup
+// stops at the first row that matches. The table is constexpr so that the
+// static_asserts beside the lookups can check this during the build.
+constexpr KeyBinding kKeys[] = {
     {CalculaterTagSound, "speak", "s", "", "Space", 0},
     {CalculaterTagClear, "C", "c", "Escape", "Delete", 0},
     {CalculaterTagBack, "back|del", "", "Backspace", "Backspace", 0},
@@ -46,6 +50,59 @@
     {CalculaterTagMMinus, "M-", "", "", "Ctrl+Q", '-'},
 };
 
+// The functions from here to distinct check kKeys while this file compiles. Each is a single
+// return expression, so that C++11 accepts it as constexpr.
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+constexpr bool endsEntry(char c) { return c == '\0' || c == '|'; }
+
+// Whether the entries that start at a and b are equal, each read up to its bar or terminator.
+constexpr bool sameEntry(const char* a, const char* b) {
+    return (endsEntry(*a) || endsEntry(*b)) ? (endsEntry(*a) && endsEntry(*b))
+                                            : (*a == *b && sameEntry(a + 1, b + 1));
+}
+
+// The start of the next entry, or the terminator when there is none.
+constexpr const char* nextEntry(const char* p) {
+    return *p == '\0' ? p : (*p == '|' ? p + 1 : nextEntry(p + 1));
+}
+
+constexpr bool holdsEntry(const char* list, const char* entry) {
+    return *list != '\0' && (sameEntry(list, entry) || holdsEntry(nextEntry(list), entry));
+}
+
+// Whether two lists have an entry in common. An empty list shares nothing.
+constexpr bool shareEntry(const char* a, const char* b) {
+    return *a != '\0' && (holdsEntry(b, a) || shareEntry(nextEntry(a), b));
+}
+
+constexpr bool holdsCharacter(const char* characters, char c) {
+    return *characters != '\0' && (*characters == c || holdsCharacter(characters + 1, c));
+}
+
+constexpr bool shareCharacter(const char* a, const char* b) {
+    return *a != '\0' && (holdsCharacter(b, *a) || shareCharacter(a + 1, b));
+}
+
+constexpr bool sameTag(int a, int b) { return a == b; }
+
+// 0 stands for no letter, so any number of rows may hold it.
+constexpr bool sameLetter(char a, char b) { return a != 0 && a == b; }
+
+// Whether the field of row clashes with that of no row from other on.
+template <typename T>
+constexpr bool rowUnique(T KeyBinding::*field, bool (*clash)(T, T), size_t row, size_t other) {
+    return other == kKeyCount || (!clash(kKeys[row].*field, kKeys[other].*field) &&
+                                  rowUnique(field, clash, row, other + 1));
+}
+
+// Whether no two rows clash in the field.
+template <typename T>
+constexpr bool distinct(T KeyBinding::*field, bool (*clash)(T, T), size_t row = 0) {
+    return row == kKeyCount ||
+           (rowUnique(field, clash, row, row + 1) && distinct(field, clash, row + 1));
+}
+
 // Whether name is one of the "|"-separated entries of list.
 bool listed(const char* list, const std::string& name) {
     const size_t n = name.size();
@@ -66,8 +123,8 @@
 
 template <typename Match>
 const KeyBinding* find(Match match) {
-    // The first matching row wins, so a name entered in two rows would only ever reach the upper
-    // one.
+    // The walk can stop at the first matching row: the static_asserts beside the lookups refuse a
+    // table in which a second row would match too.
     for (const KeyBinding& k : kKeys) {
         if (match(k)) return &k;
     }
@@ -85,6 +142,10 @@
     return bar ? std::string(key.tokens, bar) : std::string(key.tokens);
 }
 
+static_assert(distinct(&KeyBinding::tag, sameTag), "two rows of kKeys have the same tag");
+static_assert(distinct(&KeyBinding::tokens, shareEntry),
+              "two rows of kKeys have a token in common");
+
 const KeyBinding* KeyTable::byTag(int tag) {
     return find([tag](const KeyBinding& k) { return k.tag == tag; });
 }
@@ -92,6 +153,9 @@
 const KeyBinding* KeyTable::byToken(const std::string& token) {
     return find([&token](const KeyBinding& k) { return listed(k.tokens, token); });
 }
+
+static_assert(distinct(&KeyBinding::characters, shareCharacter),
+              "two rows of kKeys have a typed character in common");
 
 const KeyBinding* KeyTable::byCharacter(int character) {
     // strchr finds the terminator when asked for 0, so 0 would match the first row. It also
@@ -103,6 +167,11 @@
     });
 }
 
+static_assert(distinct(&KeyBinding::terminalKeys, shareEntry),
+              "two rows of kKeys have a terminal key in common");
+static_assert(distinct(&KeyBinding::windowKeys, shareEntry),
+              "two rows of kKeys have a window key in common");
+
 const KeyBinding* KeyTable::byTerminalKey(const std::string& name) {
     return find([&name](const KeyBinding& k) { return listed(k.terminalKeys, name); });
 }
@@ -110,6 +179,9 @@
 const KeyBinding* KeyTable::byWindowKey(const std::string& name) {
     return find([&name](const KeyBinding& k) { return listed(k.windowKeys, name); });
 }
+
+static_assert(distinct(&KeyBinding::memoryLetter, sameLetter),
+              "two rows of kKeys have the same memory letter");
 
 const KeyBinding* KeyTable::byMemoryLetter(int letter) {
     // Rows without a memory letter hold 0, so a letter of 0 would otherwise find the first of
